Rebuilding the index of exams works from a single listing of the records folder. When another station sharing the folder ends a test or starts a new one while the rebuild runs, the new index holds that exam unfinished or lacks it, and nothing says so. Exams whose journals were added or grew during the rebuild should be in the index when it returns, with the exam count and the passed-over journals matching. If they cannot be added, the failure text should say so, although the new index stays in place. With an unchanged folder, the result must stay as it is.

The rebuild lists the folder once, through `journals_in`, then reads each journal once and turns each one that is not a demonstration's into a row or a `PassedOver` entry. Nothing looks at the folder again. At the end `done.exams` is set to `rows.size()`, so even the count describes the folder as it was at the start. Reading many journals and writing a new SQLite file takes time, and every journal added to the folder in that time, and everything written to a journal after its reading, is missed.

That matters because the folder can be shared. The index waits for another station holding its lock, so stations are expected to work beside each other. A station that ends a test during a rebuild probably puts its row into the index in place at that moment, which is still the old one. The new index then takes its place, and the finished row is gone until the next rebuild.

Take a folder with `12130001.jsonl` finished and `12130002.jsonl` still running. Today both give rows, and the second has no `values`, because its last line is not written yet. The test ends while the new index is being written, yet the result is an index in which exam `12130002` never ended, with `exams` 2 and an empty `failure`. If a third journal, `12130003.jsonl`, appears after the listing, `exams` is still 2 and that exam is absent.

I want the rebuild to look again once the new index is in place. The alternative is a second look just before the swap, which keeps every row inside the synced file. It leaves a gap, though, between that look and the swap, and a row that a station writes to the old index in that gap is lost. Looking afterwards covers the whole span from the first listing to the swap. A crash between the swap and the second look leaves an index without the late exams, which is no worse than today, and another rebuild mends it.

Reading everything a second time would double the cost for the usual folder where nothing happens. So the listing also takes each file's size and time of last change, and `read_changed` skips a journal whose stamp equals the one it holds. The stamp is taken before the file is read. If a station appends between the two, the stored stamp is older than the content, and the worst result is one needless reading. The opposite error, keeping a new stamp with old content, cannot happen in that order.

Taking the stamp must not make listing more fragile. A file can vanish between the directory entry and the size query, and the throwing overloads would turn that into "cannot list the folder". I use the `std::error_code` overloads, so such a file carries their error values as its stamp and goes on to `read_journal_file`, as it does now. A `std::map` keyed by path gives the same order as the sorted vector, so rows and passed-over entries keep their order.

The rebuild also has to remember what each journal gave. A journal whose first line is only half written is passed over on the first reading and may give a row on the second, so its reason must disappear; `read_changed` resets `passed_why` before each new reading. The reverse is a journal that gave a row and later cannot be read. Its row is already in the index, so `indexed` stays true and it is not reported as left out. A journal deleted during the rebuild keeps its row, as it does today.

One look afterwards is not quite enough. It can read a running journal, the station can then finish the test and write its complete row into the new index, and my older row would replace it. Another look finds the journal changed and puts the complete row back. So `add_late_exams` repeats until `read_changed` gives no rows. A running test probably changes its journal at each trial, and on a slow folder that could go on for long, so `kLateSweeps` stops it after 5 looks. If the limit is reached, a test still being written may be left with an older row.

In the example above, the first look afterwards finds that `12130002.jsonl` has grown and that `12130003.jsonl` is new. It reads those two only and writes both rows in one call to `upsert_all`. The result has `exams` 3, and the second exam carries its `values`. The next look finds equal stamps and ends the loop. In a quiet folder the first look already gives no rows, so the index is not opened again, and the count and the passed-over list come out as before.

Failures at this stage need care, because the index has already been replaced. A failed sync of the folder already sets `failure` while `exams` is filled, and I follow that: `failure` begins with "cannot add the late exams: ", and `exams` and `passed_over` keep their values from the last step that succeeded. If both the sync and this step fail, the text about the exams wins, since rows missing from the index matter more to the operator. Before the swap nothing changes for callers: `exams` stays 0 on those failures, and `passed_over` is filled as soon as the journals are read.

I open the index in place with `create` false. If somebody removes it at that moment, creating an empty file holding only the late rows would look like a complete index, whereas an error is honest. What I still have to check is how a station behaves when it keeps its connection open across the swap, because its later rows may go to the replaced file; this change does not address that.

A test can pass a `FileSyscalls` table whose `rename` appends the last line to one journal and creates another before it calls the real one. It should expect both exams complete in the index, the right count and an empty `failure`. A second case can start with a journal whose first line is cut and complete it in the same hook, then expect `passed_over` to be empty. A third should delete the index in the directory's `fsync` and add a journal there, and expect the new failure text and no new index file.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "exam/exam_index.h"
 #include "exam/journal_reader.h"
@@ -18,13 +21,27 @@
 constexpr const char* kJournalSuffix = ".jsonl";
 // The files SQLite keeps beside a database while it is open or after a crash.
 constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
+// A running test keeps changing its journal: the looks for late exams end after this many.
+constexpr int kLateSweeps = 5;
 
-std::vector<fs::path> journals_in(const fs::path& dir) {
-  std::vector<fs::path> out;
+// A file's size and the time of its last change.
+using FileStamp = std::pair<std::uintmax_t, fs::file_time_type>;
+
+// A journal as the rebuild last read it.
+struct SeenJournal {
+  FileStamp stamp;
+  bool indexed = false;                   // it gave a row
+  std::optional<std::string> passed_why;  // why it is left out of the index
+};
+using SeenJournals = std::map<fs::path, SeenJournal>;
+
+std::map<fs::path, FileStamp> journals_in(const fs::path& dir) {
+  std::map<fs::path, FileStamp> out;
+  std::error_code gone;  // a file removed meanwhile has the error values as its stamp
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-    if (e.is_regular_file() && e.path().extension() == kJournalSuffix) out.push_back(e.path());
+    if (!e.is_regular_file() || e.path().extension() != kJournalSuffix) continue;
+    out.emplace(e.path(), FileStamp(e.file_size(gone), e.last_write_time(gone)));
   }
-  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -55,29 +72,67 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
-}  // namespace
-
-IndexRebuild rebuild_exam_index(const fs::path& records_dir, const pc::FileSyscalls& sys) {
-  IndexRebuild done;
+// The rows of the journals that are new or changed since `seen` took them in.
+std::vector<ExamRow> read_changed(const fs::path& records_dir, SeenJournals& seen) {
   std::vector<ExamRow> rows;
-  std::vector<fs::path> journals;
-  try {
-    journals = journals_in(records_dir);
-  } catch (const fs::filesystem_error& e) {
-    done.failure = "cannot list the folder: " + e.code().message();
-    return done;
-  }
-  for (const fs::path& file : journals) {
+  for (const auto& [file, stamp] : journals_in(records_dir)) {
+    const auto [at, added] = seen.try_emplace(file);
+    SeenJournal& known = at->second;
+    if (!added && known.stamp == stamp) continue;
+    known.stamp = stamp;  // from before the reading: what is written during it is read again
+    known.passed_why.reset();
     const auto journal = read_journal_file(file);
     const std::string name = file.filename().string();
     if (journal && !is_exam(*journal)) continue;  // as the station, which indexes none
     auto row = journal ? exam_row_from_journal(*journal, record_file_of(*journal, name), name) : std::nullopt;
     if (row) {
       rows.push_back(std::move(*row));
-    } else {
-      done.passed_over.push_back({name, journal ? journal->damage : "cannot be read"});
+      known.indexed = true;
+    } else if (!known.indexed) {
+      known.passed_why = journal ? journal->damage : "cannot be read";
     }
   }
+  return rows;
+}
+
+std::vector<PassedOver> passed_over_in(const SeenJournals& seen) {
+  std::vector<PassedOver> out;
+  for (const auto& [file, known] : seen) {
+    if (known.passed_why) out.push_back({file.filename().string(), *known.passed_why});
+  }
+  return out;
+}
+
+// Adds to the index in place the exams that stations wrote during the rebuild. It looks
+// again after adding: a test may have ended, and its station put in its row, meanwhile.
+void add_late_exams(const fs::path& records_dir, SeenJournals& seen, IndexRebuild& done) {
+  try {
+    for (int sweep = 0; sweep < kLateSweeps; ++sweep) {
+      const std::vector<ExamRow> late = read_changed(records_dir, seen);
+      if (!late.empty()) ExamIndex(records_dir / kExamIndexFile, false).upsert_all(late);
+      done.exams = static_cast<std::size_t>(
+          std::count_if(seen.begin(), seen.end(), [](const auto& s) { return s.second.indexed; }));
+      done.passed_over = passed_over_in(seen);
+      if (late.empty()) return;
+    }
+  } catch (const std::runtime_error& e) {  // of SQLite, or of listing the folder
+    done.failure = std::string("cannot add the late exams: ") + e.what();
+  }
+}
+
+}  // namespace
+
+IndexRebuild rebuild_exam_index(const fs::path& records_dir, const pc::FileSyscalls& sys) {
+  IndexRebuild done;
+  SeenJournals seen;
+  std::vector<ExamRow> rows;
+  try {
+    rows = read_changed(records_dir, seen);
+  } catch (const fs::filesystem_error& e) {
+    done.failure = "cannot list the folder: " + e.code().message();
+    return done;
+  }
+  done.passed_over = passed_over_in(seen);
 
   const fs::path index = records_dir / kExamIndexFile;
   const fs::path rebuilt = records_dir / kIndexRebuildFile;
@@ -105,6 +160,7 @@
   // The new index is in place; a failed sync of the folder only leaves its name less
   // sure to survive a crash, which the next rebuild repairs.
   if (!pc::sync_directory(sys, records_dir)) done.failure = "cannot sync the folder: " + errno_text();
+  add_late_exams(records_dir, seen, done);
   return done;
 }
 
